The test for changing a window's task bar setting while it is shown stops once the window is hidden. It should also verify that the last setting made while shown, whether listed or kept out, still holds when the window is next mapped, because the window manager clears the state on withdrawal.

`changedWhileShown` switches a mapped window to kept out and back to listed, waits each time until `_NET_WM_STATE` on the server agrees, then hides the window, waits for the withdrawal and checks that the client wrote nothing itself. It ends there. While the window is mapped, the window manager holds the result of these requests, and the stand-in deletes `_NET_WM_STATE` when it withdraws the window. So the next mapping is right only if the form remembers the change and puts the state back. `FormBase` promises that the hint is there from before each mapping, but this test never maps the window a second time.

A second showing on its own would not be enough, because the sequence always ends with `setShownInTaskbar(true)`. The property is absent after the withdrawal anyway, so a form that forgot the change would still pass. I therefore give the test a `shownLast` column with two rows. With `shownLast` false, the window is switched to kept out once more before the hide, and the test waits for the server to show that. Calling the setter again between the hide and the second showing would be simpler, but it would hide exactly the mistake I want to catch, so the form has to rely on what it was told while shown.

For the kept-out row, the property contains `skipTaskbar` before the hide, loses it at the withdrawal, and must contain it again in `mappedAgain`. For the listed row, `mappedAgain` must lack it, which catches a form that brings back the earlier kept-out setting. Today the test covers only the listed situation, and it ends at the first withdrawal with no such check.

The second showing must wait for the first withdrawal, and the existing `waitUntilWithdrawn` call with a count of 1 already ensures that. After the second hide the count is 2, and I repeat the `clientWritesWhileMapped` check there, so that a state put back too late, after the map request, also fails. The present checks stay and run in both rows.

@@ -136,8 +136,15 @@
     }
   }
 
+  void changedWhileShown_data() {
+    QTest::addColumn<bool>("shownLast");  // the last setting before the hiding
+    QTest::newRow("listed at last") << true;
+    QTest::newRow("kept out at last") << false;
+  }
+
   // A shown window asks the window manager, which owns the property then.
   void changedWhileShown() {
+    QFETCH(bool, shownLast);
     StandInWindowManager wm;
     QVERIFY2(wm.running(), "could not act as window manager");
     const xcb_atom_t skipTaskbar = display_.atom("_NET_WM_STATE_SKIP_TASKBAR");
@@ -153,8 +160,21 @@
     QTRY_VERIFY(contains(display_.states(id), skipTaskbar));
     form.setShownInTaskbar(true);
     QTRY_VERIFY(!contains(display_.states(id), skipTaskbar));
+    if (!shownLast) {
+      form.setShownInTaskbar(false);
+      QTRY_VERIFY(contains(display_.states(id), skipTaskbar));
+    }
     form.hide();
     QVERIFY(waitUntilWithdrawn(form, &wm, 1));
+    QCOMPARE(wm.clientWritesWhileMapped(id), 0);
+
+    // The withdrawal cleared the property; the last setting holds all the
+    // same at the next mapping, without being made again.
+    const std::optional<AtomList> mappedAgain = showAndReadStates(form, &wm);
+    QVERIFY(mappedAgain);
+    QCOMPARE(contains(*mappedAgain, skipTaskbar), !shownLast);
+    form.hide();
+    QVERIFY(waitUntilWithdrawn(form, &wm, 2));
     QCOMPARE(wm.clientWritesWhileMapped(id), 0);
   }
 };
